The Centrality tests bound a summary only by a share of the text's words. A summary can also be held to a number of sentences or words, so a mistake there would go unnoticed under this ranking. Cover both kinds of count.

`KeptOf` builds a `Summarizer` under `Ranking::Centrality`, calls `Summarize(text, share)` and returns the kept sentences as text. Its only bound is `share`, so a test that uses it cannot ask for at most four sentences. A word count has to be disguised as a fraction: a limit of nine words on a text of 20 becomes 0.45. `Summarizer` already offers `SetLength`, which replaces the percentage with a count of words or sentences, and the helper has no way to reach it.

I give `KeptOf` a trailing `SummaryLength` parameter and pass it to `SetLength` before `Summarize`. Its default is a percent length, for which the share still decides, so calls that give only a text and a share keep their meaning. Replacing `share` with a `SummaryLength` looks tidier but is a trap: its constructor takes an `int`, so a share of 0.5 would silently become 0 percent. The count cases pass a share of 1.0, which is also what `SummaryLength::Share()` gives for a count.

For sentences, I use the `Harbour` text with room for four. Its four sentences about the walls should rank above the bakery outlier, and the title is no candidate, so exactly those four should come back in text order. I avoid a limit of one or two, because the expected result would then rest on the fine order among the wall sentences, which is not what this test is about.

For words, I use three sentences of 3, 11 and 6 words and a limit of nine. The 11-word sentence can never fit, while the other two add up to exactly nine. The result is therefore the same whichever sentence ranks first, and the case also pins down that a summary may use its last allowed word. An implementation that stopped at the first sentence that does not fit, or that required fewer than nine words, could not pass it reliably.

@@ -14,11 +14,14 @@
 
 using testing::RecordingReporter;
 
-// The sentences a summary under Centrality keeps, each as its text.
+// The sentences a summary under Centrality keeps, each as its text. A length
+// in words or sentences bounds the summary instead of the share.
 std::vector<std::u16string> KeptOf(const std::u16string& text, double share,
-                                   SentenceRules rules = SentenceRules::Natural) {
+                                   SentenceRules rules = SentenceRules::Natural,
+                                   SummaryLength length = {}) {
     RecordingReporter reporter;
     Summarizer s(reporter, rules, Ranking::Centrality);
+    s.SetLength(length);
     s.Summarize(text, share);
     EXPECT_TRUE(reporter.reports.empty());
     std::vector<std::u16string> kept;
@@ -125,6 +128,25 @@
     EXPECT_TRUE(s.scoreLevels().empty());
 }
 
+TEST(Centrality, HoldsTheSummaryToANumberOfSentencesOrWords) {
+    // Room for four sentences: all but the outlier, which ranks below them,
+    // and the title, which is no candidate.
+    EXPECT_EQ(KeptOf(Harbour, 1.0, SentenceRules::Natural, SummaryLength::Sentences(4)),
+              (std::vector<std::u16string>{
+                  u"Winter storms damaged the harbour walls.",
+                  u"Engineers inspected the damaged harbour walls on Monday.",
+                  u"The council will repair the harbour walls before spring.",
+                  u"Repairs to harbour walls cost the council dearly."}));
+    // Sentences of 3, 11 and 6 words: nine words hold the short two exactly.
+    const std::u16string text =
+        u"Harbour walls fell. "
+        u"Storm damage to the harbour walls and the piers was severe. "
+        u"Council will mend harbour walls soon.";
+    EXPECT_EQ(KeptOf(text, 1.0, SentenceRules::Natural, SummaryLength::Words(9)),
+              (std::vector<std::u16string>{u"Harbour walls fell.",
+                                           u"Council will mend harbour walls soon."}));
+}
+
 TEST(Centrality, NeverGoesOverTheBudgetAndFillsItAsFarAsWholeSentencesAllow) {
     RecordingReporter reporter;
     Summarizer s(reporter, SentenceRules::Natural, Ranking::Centrality);
